The motion tests leave much of how a piece moves unpinned. Corner checks look at corner 0 alone, and no check says where the corners of a spinning piece end up after a step, so a wrong spin rate could pass. Under the ring and central pulls, no check follows the path over many steps beyond its staying finite. Please cover turning under stepBodies, revolving about tilted axes, wander steering and pull-back near radius 3, pulls on pieces off the z = 0 plane, and sustained motion under both pulls. Existing checks must stay, and the program must not change.

The weak point of these tests is the shape of a piece after a step. In the test of the integration step, the centre, the velocity and stepDisplacement are compared in full, but of the four corners only corner(b, 0) is read. The spin test goes no further than the x of that same corner, and the revolve test also reads only corner(turning, 0). If translate missed a vertex, or a turn distorted the square, those checks could still pass.

I therefore want one check that covers the whole square. The fixture places the corners 0.1 either side of the centre in x and y, so a restOffset(i) helper can state the offset of each corner, and expectUnturned compares all four with it. It belongs in the fixture beside corner(), because it depends on how add() lays out the vertices. In the integration test it follows the existing comparisons, and in the revolve test it applies to both pieces.

The next gap is turning itself. The header says that stepBodies turns the mesh about its centre for spins above 1e-6 radians, yet the visible outcome of a real turn is never compared with a position. A spin applied at half or twice its rate would go unnoticed. I want to state where each corner lands.

The obstacle is the sense of rotation. The revolve test documents a positive z spin as clockwise seen from +z, but that concerns revolveAbout, and I would have to check that rotate follows the same convention. A half turn avoids the question, since it ends in the same place in both directions. For a unit axis u it takes p to 2(u·p)u - p, which halfTurned computes with the existing dot, operator* and operator-.

Here is an example. A piece at (2, -1, 3) with velocity (1, 2, -4), spinning at 2 pi about z, takes a step of 0.5. Its centre must reach (2.5, 0, 1), and corner 0, whose offset was (-0.1, -0.1, 0), must now have the offset (0.1, 0.1, 0). About the axis (0.6, 0.8, 0), the same corner's offset becomes (-0.068, -0.124, 0). The present tests make no such comparison. A second step completes the full turn, so the centre is at (3, 1, -1) and expectUnturned applies again.

Revolving can use the same axes. The existing piece goes from (2, 0) to (0, -2) about z, which says nothing about a tilted axis. If I gave a piece an arbitrary drift as well, the result would depend on whether the drift or the revolution comes first. I choose the velocity along the spin axis, so the two commute: a velocity of axis * 4 at half speed over 0.5 seconds moves the centre by exactly one axis length, whichever is applied first.

For wander, I want pieces close to the radius of 3 and a pull that is not along a coordinate axis. A piece at (3, 4, 0) is 5 from the origin, so a pull of 10 must split into (-6, -8, 0), and one at (-3.1, 0, 0) must get (10, 0, 0). Pieces 2.9 from the origin must steer instead. I stay clear of exactly 3, because the header does not say which side the boundary belongs to.

The same test can pin the order of the draws. Two steering pieces with a pulled-back piece between them must use draws 1 to 4 of the held second in array order, since the outside pieces draw nothing. Their speeds are 0.25 and 8, both along +x, so the comparison also shows that the push depends on the direction of the velocity and not on its size. I keep to +x because the sideways direction for other headings is not documented.

In the pull table, the rows around the last one put the piece at the origin, on the y axis, or at (0, 3, 4), where the ring pull is zero. A ring pull that is nonzero with z involved is worth having. At (2, 3, 6) the distance is 7, so k is 5.8 and the ring pull is -33.64 times (2, 3), while the central pull is about (-1.47, -2.20, 0). If the distance ignored z, the central pull would be about (-5.54, -8.31, 0). The point (-1, 2, 2), at distance 3, covers the inner side of the ring, where the central factor is exactly -4.

The checks on accelerations say little about the path that follows. The test of a piece far out under the ring pull runs for many steps, but it asks for a finite, bounded position. A circular orbit is a much stronger statement, because the correct speed can be worked out by hand as the radius times the square root of the stiffness. For the central pull that is 6 at any radius, and for the ring pull at radius 6 it is 6 * 2.9.

I use steps of 1/64 second. The integrator is first order, so the orbit is slightly off a circle. Starting with a purely tangential velocity disturbs the radius by roughly 0.035 in each of the three cases, so a tolerance of 0.1 leaves room without making the check empty. The distance covered in one step must be close to speed / 64, for example 0.09375 for the central pull, which rules out a piece that simply stands still.

Angular momentum about z can be held to a much tighter bound. A pull along -(x, y) adds nothing to x * vy - y * vx, and moving by the new velocity does not change it either, so the integrator conserves it apart from rounding. I allow 1e-3 because the existing acceleration tolerances suggest that the stiffness is probably computed in float. The property also does not depend on whether the pull is computed before or after the move within a step.

Neither pull acts along z, so a piece with a z velocity of 4 must advance by exactly 4/64 at every step while it is pulled sideways. A separate test starts at (3, 0, -2), crosses the z = 0 plane and checks z, the z velocity and the same conserved quantity for both laws. Keeping it apart from the orbits matters, because the distance counts z and the orbital speed would no longer be constant for the ring pull.

I considered comparing positions with long tables of computed coordinates, but those would only restate the integrator and be hard to verify by hand. Half turns, circles and conserved quantities can be checked on paper, which is what the opening comment promises, so I extend that comment to mention them. The function pointer type comes from decltype(&stepBodies), since the pulls share its signature and no further include is needed. The literal for pi moves to a named constant, because the new half turns need it as well.

@@ -5,6 +5,8 @@
  * a local array holding one piece or bodies.data(), where the order of the add() calls is the
  * order of the pieces. A time step of 0 is used to look at a computed acceleration without moving
  * anything. The calendar second is held still because stepWander seeds its random numbers from it.
+ * Turns about several axes are checked with half turns, which end in the same place in both
+ * directions, and the pulls also over many steps, by the circle and the drift they have to keep.
  */
 #include "particles/particle_motion.h"
 
@@ -25,6 +27,23 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+const double pi = 3.14159265358979323846;
+
+// Unit axes for the half turns.
+const Vector3 turnAxes[] = {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0.6, 0.8, 0),
+                            Vector3(0, -0.6, 0.8)};
+
+// Where half a turn about the line through the origin along the unit axis takes p.
+Vector3 halfTurned(const Vector3& p, const Vector3& axis) {
+    return axis * (2 * axis.dot(p)) - p;
+}
+
+// Angular momentum about the z axis per unit of mass; a pull toward that axis cannot change it.
+double angularMomentumZ(const RigidBody* b) {
+    const Vector3& c = b->mesh->centre;
+    return c.x * b->velocity.y - c.y * b->velocity.x;
 }
 
 // Pieces of side 0.2 centred where asked, as the builders make them.
@@ -50,6 +69,16 @@
         return b;
     }
     const Vector3& corner(RigidBody* b, int i) { return *b->mesh->faces[0]->vertices[i]; }
+    // Where add() puts corner i, seen from the centre.
+    static Vector3 restOffset(int i) {
+        return Vector3(i == 1 || i == 2 ? 0.1 : -0.1, i >= 2 ? 0.1 : -0.1, 0);
+    }
+    void expectUnturned(RigidBody* b, double tolerance = 1e-9) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 rest = restOffset(i);
+            expectNear(corner(b, i) - b->mesh->centre, rest.x, rest.y, rest.z, tolerance);
+        }
+    }
     std::vector<RigidBody*> bodies;
 };
 
@@ -77,6 +106,7 @@
         expectNear(corner(b, 0) - Vector3(0.9, 0.9, 0), c.moved.x, c.moved.y, c.moved.z);
         expectNear(b->velocity, c.velocityAfter.x, c.velocityAfter.y, c.velocityAfter.z);
         expectNear(b->stepDisplacement, c.moved.x, c.moved.y, c.moved.z);
+        expectUnturned(b);
     }
 }
 
@@ -100,6 +130,25 @@
     stepBodies(array, 0, 1.0f);
     stepRevolve(array, -3, 1.0f);
     EXPECT_EQ(corner(b, 0).x, -0.1);
+}
+
+TEST_F(MotionTest, StepTurnsAPieceAboutItsOwnCentreWhileItMoves) {
+    for (const Vector3& axis : turnAxes) {
+        RigidBody* b = add(Vector3(2, -1, 3), Vector3(1, 2, -4));
+        b->angularVelocity = axis * (2 * pi);
+        RigidBody* array[] = {b};
+        // Half a second is half a turn; the centre moves as it would without the spin.
+        stepBodies(array, 1, 0.5f);
+        expectNear(b->mesh->centre, 2.5, 0, 1, 1e-6);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 turned = halfTurned(restOffset(i), axis);
+            expectNear(corner(b, i) - b->mesh->centre, turned.x, turned.y, turned.z, 1e-6);
+        }
+        // The second half completes the turn.
+        stepBodies(array, 1, 0.5f);
+        expectNear(b->mesh->centre, 3, 1, -1, 1e-6);
+        expectUnturned(b, 1e-6);
+    }
 }
 
 TEST_F(MotionTest, WanderReseedsEvenWithNoPiece) {
@@ -135,6 +184,25 @@
 
     stepWander(bodies.data(), 3, 0.0f);  // same second, same pushes
     expectNear(moving->acceleration, t, b, 0, 1e-6);
+}
+
+TEST_F(MotionTest, WanderDrawsInTurnForThePiecesWithinThree) {
+    RigidBody* slow = add(Vector3(2.9, 0, 0), Vector3(0.25, 0, 0));
+    RigidBody* slanted = add(Vector3(3, 4, 0), Vector3(0, 7, 0));
+    RigidBody* fast = add(Vector3(0, -2.9, 0), Vector3(8, 0, 0));
+    RigidBody* justOutside = add(Vector3(-3.1, 0, 0));
+    stepWander(bodies.data(), 4, 0.0f);
+    // The pull of 10 points at the origin: from (3, 4), 5 away, it splits into 6 and 8.
+    expectNear(slanted->acceleration, -6, -8, 0, 1e-5);
+    expectNear(justOutside->acceleration, 10, 0, 0, 1e-5);
+
+    // The piece between the two steering ones draws nothing, and their speeds do not matter.
+    platformSrand(static_cast<unsigned int>(platformCalendarTime()));
+    for (RigidBody* b : {slow, fast}) {
+        float sideways = 30 * randomSigned();
+        float along = randomSigned();
+        expectNear(b->acceleration, along, sideways, 0, 1e-6);
+    }
 }
 
 struct PullCase {
@@ -153,6 +221,10 @@
         {Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(0, -36 * 3 / 25.0, 0)},
         {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0)},
         {Vector3(0, -7, 0), Vector3(0, 7 * 5.8 * 5.8, 0), Vector3(0, 36 / 7.0, 0)},
+        // Off the z = 0 plane on both sides of the ring: r = 7 and r = 3, so k = 5.8 and -5.8.
+        {Vector3(2, 3, 6), Vector3(-2 * 5.8 * 5.8, -3 * 5.8 * 5.8, 0),
+         Vector3(-36 * 2 / 49.0, -36 * 3 / 49.0, 0)},
+        {Vector3(-1, 2, 2), Vector3(5.8 * 5.8, -2 * 5.8 * 5.8, 0), Vector3(4, -8, 0)},
     };
     for (const PullCase& c : cases) {
         RigidBody* b = add(c.centre, Vector3(0.5, 0, 0));
@@ -163,6 +235,50 @@
         stepCentralPull(array, 1, 0.0f);
         expectNear(b->acceleration, c.central.x, c.central.y, c.central.z, 1e-4);
         expectNear(b->velocity, 0.5, 0, 0, 0);
+    }
+}
+
+using StepFunction = decltype(&stepBodies);
+
+struct OrbitCase {
+    StepFunction pull;
+    double radius, speed;
+};
+
+TEST_F(MotionTest, PullsHoldACircularOrbit) {
+    // A circle needs a speed of radius * sqrt(stiffness). For the central pull that is 6 at any
+    // radius; for the ring pull at 6 from the axis, k = 2.9.
+    const OrbitCase cases[] = {
+        {stepCentralPull, 2, 6},
+        {stepCentralPull, 4, 6},
+        {stepRingPull, 6, 6 * 2.9},
+    };
+    for (const OrbitCase& c : cases) {
+        RigidBody* b = add(Vector3(c.radius, 0, 0), Vector3(0, c.speed, 0));
+        RigidBody* array[] = {b};
+        for (int step = 0; step < 2 * 64; ++step) {
+            const Vector3 before = b->mesh->centre;
+            c.pull(array, 1, 1.0f / 64.0f);
+            // The finite step makes the radius swing by a few hundredths.
+            EXPECT_NEAR(b->mesh->centre.length(), c.radius, 0.1) << step;
+            EXPECT_NEAR((b->mesh->centre - before).length(), c.speed / 64, 0.01) << step;
+            EXPECT_NEAR(angularMomentumZ(b), c.radius * c.speed, 1e-3) << step;
+        }
+        expectUnturned(b);
+    }
+}
+
+TEST_F(MotionTest, PullsLeaveTheDriftAlongTheAxisAlone) {
+    const StepFunction pulls[] = {stepRingPull, stepCentralPull};
+    for (StepFunction pull : pulls) {
+        RigidBody* b = add(Vector3(3, 0, -2), Vector3(0, 5, 4));
+        RigidBody* array[] = {b};
+        for (int step = 1; step <= 64; ++step) {
+            pull(array, 1, 1.0f / 64.0f);
+            EXPECT_NEAR(b->mesh->centre.z, -2 + 4 * step / 64.0, 1e-9);
+            EXPECT_NEAR(b->velocity.z, 4, 1e-9);
+            EXPECT_NEAR(angularMomentumZ(b), 3 * 5, 1e-3);
+        }
     }
 }
 
@@ -191,7 +307,7 @@
 TEST_F(MotionTest, RevolveDriftsAtHalfSpeedAndKeepsOrientation) {
     RigidBody* still = add(Vector3(1, 2, 3), Vector3(2, -4, 6));
     RigidBody* turning = add(Vector3(2, 0, 0));
-    turning->angularVelocity = Vector3(0, 0, 3.14159265358979323846);
+    turning->angularVelocity = Vector3(0, 0, pi);
     turning->acceleration = Vector3(5, 5, 5);
     // The first piece moves by 0.5 * 0.5 * (2, -4, 6) = (0.5, -1, 1.5). The second turns by pi *
     // 0.5, and its acceleration must be ignored.
@@ -204,6 +320,23 @@
     // from the centre.
     expectNear(corner(turning, 0), -0.1, -2.1, 0);
     expectNear(turning->velocity, 0, 0, 0, 0);
+    expectUnturned(still);
+    expectUnturned(turning);
+}
+
+TEST_F(MotionTest, RevolveCirclesTheLineThroughTheOriginAlongTheSpin) {
+    const Vector3 start(1, -2, 0.5);
+    for (const Vector3& axis : turnAxes) {
+        // The velocity lies along the axis, so the order of drift and turn makes no difference.
+        RigidBody* b = add(start, axis * 4);
+        b->angularVelocity = axis * (2 * pi);
+        RigidBody* array[] = {b};
+        stepRevolve(array, 1, 0.5f);
+        // Half a turn, and a drift of 0.5 * 0.5 * 4 = 1 along the axis.
+        const Vector3 expected = halfTurned(start, axis) + axis;
+        expectNear(b->mesh->centre, expected.x, expected.y, expected.z, 1e-6);
+        expectUnturned(b, 1e-6);
+    }
 }
 
 }  // namespace
